The prize card's flight looks mechanical. It slides in a straight line at constant speed and stops dead on the counter. It also aims at where the counter stood when the flight began, so if the counter moves or the screen is resized on the way, the card lands beside it.

Make the card start gently, follow a curved path and slow down as it arrives, and have it land on the counter where the counter stands by then. The flight's duration, the shrinking and the moment the popup starts closing should stay as they are. Without a target the card still goes to the centre.

MoveToUndo works out `end` once, before the loop, from whichever of cardCoin and cardUndo is shown. Each frame then computes `share` as t clamped to 1 and interpolates linearly between firstPosition and `end`. That gives equal steps along a straight line and an abrupt stop at share 1. Because `end` is never computed again, the card keeps heading for the place the counter had at departure, whatever happens to the layout during the flight.

The speed is the simplest part. The engine's Math.h already has Mathf::SmoothStep, which clamps its argument to 0..1 and eases at both ends. Feeding it t replaces the std::min and still gives exactly 1 from t = 1 onwards, so the card arrives after about 0.33 s and rests until t reaches 1.3, as it does now. The loop condition and the increment of t stay untouched, which keeps the popup's delay in the same relation to the flight. The file gets Math.h only through other headers, so I include it directly now that it uses a function from it.

For the path I choose a quadratic Bezier curve with one control point. A sideways bulge perpendicular to the line would also curve, but it needs a rule for which side to bulge to, and the wrong side could carry the card past the screen edge when the counter sits near one. Instead I place the control point inside the rectangle spanned by the two ends: 0.2 of the way across and 0.8 of the way up or down. A Bezier curve stays within the hull of its points, so the card's centre never leaves that rectangle. If both ends are on the screen, so is the whole path.

With these shares the card leaves mostly vertically and turns towards the counter late. When the two ends share an x or a y, the control point lies on the line between them and the path is straight. That covers the flight without a target, where EndPoint returns (0, 0) and the card starts at the default firstPosition of (0, 65): it goes straight down to the centre, only eased.

To follow the counter, I compute the end point again on each frame. EndPoint is cheap enough for that: a lookup of the canvas among the parents and a little arithmetic, for 26 frames or so. It reads the target's drawnRect, which holds the rectangle of the last frame, so the card trails a moving counter by one frame. That is not noticeable, and once the counter stands still the card sits exactly on it.

What I do not want to repeat each frame is the choice between the coin counter and the undo button. The popup starts closing while the card is still on its way, and the prize cards may well be hidden as part of that. Evaluating Shown again could then switch the target in mid-flight. So a small helper, TargetOf, picks the target once at the start with the same precedence as today, coin before undo, and the sequence keeps a Ref to it.

The Ref brings one more case. It reads empty once its object is destroyed, and EndPoint answers (0, 0) for a null target. Passing target.get() to it blindly would make the card jump towards the middle of the screen if the counter went away. I therefore update `end` only while the target is alive, and otherwise the card carries on to the last known place. A flight that never had a target keeps the (0, 0) it got at the start.

Take a target whose end point is (240, 665), with the card starting at (0, 65). At t = 0.5 the present lines put the card at (120, 365), exactly halfway. Under the new lines the eased share is also 0.5, the control point is (48, 545), and the card is at (84, 455): higher and further in, as the bend intends. On the first frame t is 0.05, and the present lines already move the card to (12, 95). The new share is about 0.007, which gives roughly (0.7, 71.9), a much softer start.

Now suppose the counter shifts up by 100 units during that flight, so its end point becomes (240, 765). Today the card comes to rest at (240, 665), 100 units below the counter. With the new lines `end` follows the shift, and from t = 1 the curve returns the end point itself, because the weights of the other two points are zero. The card lands at (240, 765).

The shrink step stays per frame and is independent of the path, so the scale at the end of the flight is what it is now. The comment about arriving at share 1 still holds, but it has to say that the share is eased. The comment above EndPoint should mention that the answer is wanted anew on each frame, and the description at the top of the file should cover the curve. Callers are unaffected: SurpriseBoxPanel starts the flight with MoveToNextPosition and asks Flying(), and neither changes.

A test should pin the arrival exactly on the target's centre once t has passed 1, and a midpoint off the straight line for a target displaced in both axes. It should also move the target's drawnRect in mid-flight and expect the card at the new place, destroy the target in mid-flight and expect the last known one, and check that a missing target still leads to (0, 0). Any existing check that samples the position partway through the flight would need a look, since those positions do change; the start, the arrival and the timing do not.

@@ -3,6 +3,9 @@
  * prize is already credited before the flight, so cutting it short loses only the animation. The
  * popup starts closing while the card is still on its way, and the flying flag tells the panel
  * that the counters will be refreshed here.
+ *
+ * The card starts gently, rounds a bend and slows down as it arrives. It follows its target on the
+ * way, so it lands on the counter even if the counter moves or the screen is resized meanwhile.
  */
 #include "game/rewards/PrizeCardController.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "game/powerups/UndoController.h"
 #include "game/rewards/SurpriseBoxPanel.h"
@@ -24,6 +28,28 @@
 bool Shown(const engine::Ref<engine::GameObject>& card) {
     engine::GameObject* c = card.get();
     return c != nullptr && c->activeSelf();
+}
+
+// Where the flight bends, as shares of the way from its start to its end on each axis. The card
+// leaves mostly up or down, and turns sideways towards the counter late.
+constexpr float BendX = 0.2f;
+constexpr float BendY = 0.8f;
+
+// The point at `share` (0 to 1) of a quadratic Bezier curve from `from` to `to`. The bend lies in
+// the rectangle that the two ends span, so the curve never leaves that rectangle, and the card's
+// centre stays on the screen if both ends are on it. Ends level with each other, or one above the
+// other, give a straight line.
+Vector2 OnCurve(Vector2 from, Vector2 to, float share) {
+    const Vector2 bend{from.x + (to.x - from.x) * BendX, from.y + (to.y - from.y) * BendY};
+    const float rest = 1.0f - share;
+    return from * (rest * rest) + bend * (2.0f * rest * share) + to * (share * share);
+}
+
+// The counter of the prize that the card shows; empty when it shows none.
+engine::Ref<engine::RectTransform> TargetOf(const PrizeCardController& card) {
+    if (Shown(card.cardCoin)) return card.coinTarget;
+    if (Shown(card.cardUndo)) return card.undoTarget;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 // Dividing by the scale factor turns pixels into canvas units. On a screen 1080 pixels wide at
 // scale 1.5 the middle is 360, so a target centred at 600 gives x = 240. Without a target or
 // canvas the card flies to the centre.
+// The flight asks on each frame, since a moved counter or a resized screen changes the answer.
+// `drawnRect` is last frame's, so the answer is one frame behind a target that is moving.
 Vector2 PrizeCardController::EndPoint(const engine::RectTransform* target) const {
     auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
     if (target == nullptr || canvas == nullptr) return {0.0f, 0.0f};
@@ -68,23 +96,22 @@
 
 engine::Sequence PrizeCardController::MoveToUndo() {
     flying_ = true;
-    Vector2 end{0.0f, 0.0f};
-    if (Shown(cardCoin)) {
-        end = EndPoint(coinTarget.get());
-    } else if (Shown(cardUndo)) {
-        end = EndPoint(undoTarget.get());
-    }
+    // Chosen once: the popup closes during the flight, and what it hides then must not send the
+    // card elsewhere. Only the place of the target is read again on the way.
+    const engine::Ref<engine::RectTransform> target = TargetOf(*this);
+    Vector2 end = EndPoint(target.get());
     // Fires 0.2 s into a flight of about 0.43 s (1.3 / 3).
     Invoke("ClosePopUp", ClosePopUpDelay, [this] { ClosePopUp(); });
     float t = 0.0f;
     while (t < FlightEnd) {
         t += engine::Time::deltaTime() * Speed;
-        // The card arrives at share 1, after about 0.33 s, and rests on the target until t reaches
-        // 1.3.
-        const float share = std::min(t, 1.0f);
+        // Eased at both ends and held at 1 from t = 1 on: the card arrives after about 0.33 s, and
+        // rests on the target until t reaches 1.3.
+        const float share = engine::Mathf::SmoothStep(t);
+        // If the target is destroyed on the way, the card goes on to where it last stood.
+        if (const engine::RectTransform* to = target.get()) end = EndPoint(to);
         if (engine::RectTransform* r = rec.get()) {
-            r->anchoredPosition = {firstPosition.x + (end.x - firstPosition.x) * share,
-                                   firstPosition.y + (end.y - firstPosition.y) * share};
+            r->anchoredPosition = OnCurve(firstPosition, end, share);
         }
         engine::Vector3& scale = transform()->localScale;
         // The step is per frame, not per second: 26 frames take 0.52 off. The floor at zero keeps
